With LUMIRO_SCREENSHOTS set, only the label test saves pictures, and it shows pages in their freshly opened state. A folder that does not exist yields no pictures and no failure, and a relative folder is looked up in the test's temporary working folder. Please also save pictures of the earnings page after its total changes, the benefit periods after posting, and the certificate after import. Create the folder when missing, resolve relative folders from where the tests were started, and fail the test when a picture cannot be saved. Existing picture names stay, and runs without the variable save nothing.

The label test reads LUMIRO_SCREENSHOTS into a local `folder`, grabs each page and, when `folder` is not empty, calls `picture.save` with a path such as page1.png inside it. That call is the only use of the variable in this test, and its result is thrown away. `QPixmap::save` does not create directories, it only returns false. Someone who names a folder that does not exist yet therefore gets a passing test and no pictures, with nothing to explain why.

A relative folder has a second problem. The base fixture's `SetUp` copies the installation data into a temporary folder and makes that folder current, and its `TearDown` restores the previous one. By the time the label test builds its path, a relative value is resolved inside the temporary folder, which is probably deleted when the test ends. Even if the save succeeded there, nobody would find the result.

The third gap is what the pictures show. The label test takes each page as it stands after opening, and nothing is typed or posted before the grab. The states worth looking at are produced by other tests: the earnings row for 1998 after its total has changed, the benefit period with its two masked dates, and the certificate after a second import. Those tests already do the work of reaching these states, so each one only needs to save a picture when it gets there.

I therefore move the handling of the folder into the fixture. `SetUp` reads the variable before it calls `RecordsFixture::SetUp`, because that is the last moment at which the current folder is still the one the tests were started from. It stores an absolute path in `pictureFolder`, or leaves the member empty when the variable is unset or empty. `QDir::absoluteFilePath` returns an absolute value unchanged, so people who already pass an absolute folder get their pictures in the same place as before.

Take a run started in /work with LUMIRO_SCREENSHOTS set to out/pages. Under the present lines the first path is out/pages/page1.png, relative to the temporary folder. The folder out/pages is presumably not there, so the save returns false and the test still passes. Under the new lines `pictureFolder` is /work/out/pages, `mkpath` creates it, and the label test writes /work/out/pages/page1.png up to page9.png. The earnings test adds page6-total.png to the same folder.

Saving is split into two helpers because the label test and the other tests need different things. The label test grabs its picture in every run and checks that it is not null, even when nobody wants files. I keep that check where it is and pass the finished pixmap to `savePicture`. The other tests have no reason to grab anything in an ordinary run, so `savePageAs` returns before it touches the page when `pictureFolder` is empty. Having one helper that always grabs would be shorter, but it would add painting and resizing to tests that do not need them.

`savePageAs` has to handle two details. First, a page whose host was never shown is still at the small default size Qt gives a new child widget, and a grab at that size would be useless. A page that is not visible is therefore resized to 1100 by 720, the size the label test uses, while a visible page keeps the size its test chose. Second, a grid lists its rows again only when control returns to the event loop, so I process pending events before the grab. Without that, the picture taken after posting a benefit period could still show the old list.

A failure to save now counts as a test failure. `savePicture` asserts that the folder can be created and expects the save to succeed, and both messages give the path. This is stricter than today, but only for runs that set the variable, and a person who asked for pictures should learn that there are none. `mkpath` also returns true when the folder already exists, so the second and later pictures pass the assertion as the first one does.

I place each new picture after the checks that prove the state it shows. In the earnings test it follows the check that `found` is 1, in the benefit test the check on POLE3, and in the certificate test the check that POLE9 still holds the typed text. The certificate picture comes before the final check that no questions were asked, so that check also covers the picture step when pictures are wanted. No existing check is removed or changed.

The new names start with the page number, counted from 1 as in the label test, followed by a word for the state: page6-total, page8-benefit and page9-import. They sort next to the plain pictures and cannot overwrite page1.png to page9.png, so anyone who compares those nine files between two runs still finds them under the same names.

The saving itself also needs a test, because ordinary runs leave the variable unset and would never exercise it. The new test sets `pictureFolder` directly instead of changing the process environment, which other tests in the same process would see and which would have to be restored. It first clears the member, calls `savePageAs` for page 0 and checks that the page's size has not changed, which pins down that a run without pictures leaves the page alone.

It then points `pictureFolder` at a nested folder that does not exist inside the test's own temporary folder, and saves two pictures there. The first proves that both missing levels are created, and the second proves that an existing folder is no obstacle. Both files are loaded back as pixmaps and must not be null, which is stronger than checking that the files exist. The conversion of a relative folder in `SetUp` is not covered by this test, because it runs before the test body starts, and I accept that for two lines built on a standard Qt call.

@@ -116,6 +116,38 @@
         RecordsFixture::TearDown();
     }
 
+    void SetUp() override {
+        // Read before the base fixture makes its temporary folder the current one, so that a
+        // relative folder means the one the tests were started from.
+        const QString folder = qEnvironmentVariable("LUMIRO_SCREENSHOTS");
+        if (!folder.isEmpty()) pictureFolder = QDir::current().absoluteFilePath(folder);
+        RecordsFixture::SetUp();
+    }
+
+    // Saves `picture` as <name>.png in the picture folder, which is made when it is missing. A
+    // picture that cannot be saved fails the test. Does nothing when no pictures are wanted.
+    void savePicture(const QPixmap& picture, const QString& name) {
+        if (pictureFolder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pictureFolder)) << pictureFolder.toStdString();
+        const QString path = QStringLiteral("%1/%2.png").arg(pictureFolder, name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Saves a page in the state the test has brought it to. Without a picture folder the page is
+    // not touched at all.
+    void savePageAs(int index, const QString& name) {
+        if (pictureFolder.isEmpty()) return;
+        FormPage& shown = page(index);
+        // A page that was never shown still has the small size of a new child widget.
+        if (!shown.isVisible()) shown.resize(1100, 720);
+        // Grids list their rows again only when control returns to the event loop.
+        QApplication::processEvents();
+        savePicture(shown.grab(), name);
+    }
+
+    // Absolute folder for pictures of the pages, from LUMIRO_SCREENSHOTS; empty when none are
+    // wanted.
+    QString pictureFolder;
     std::unique_ptr<FormPagesContext> context;
     std::unique_ptr<QWidget> host;
     std::vector<FormPage*> pages;
@@ -311,6 +343,8 @@
     // Exactly one stored row matches 9/1/1998, so the amount was written to that row and no new
     // row was added.
     EXPECT_EQ(found, 1);
+    // The grid with the grouped total, 1 400, in its last column.
+    savePageAs(5, QStringLiteral("page6-total"));
 }
 
 TEST_F(FormPagesTest, BenefitPeriodDatesAreTypedThroughTheDateMask) {
@@ -357,6 +391,8 @@
     EXPECT_EQ(textOf(mine[0], "POLE1"), QStringLiteral("Zasiłek chorobowy"));
     EXPECT_EQ(textOf(mine[0], "POLE2"), QStringLiteral("2004.05.01"));
     EXPECT_EQ(textOf(mine[0], "POLE3"), QStringLiteral("2004.05.31"));
+    // The posted period with both of its dates.
+    savePageAs(7, QStringLiteral("page8-benefit"));
 }
 
 TEST_F(FormPagesTest, BeginningARowPastThePrintableCountWarnsButGoesOn) {
@@ -430,6 +466,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(textOf(saved[0], "POLE3"), QStringLiteral("Adam Maria"));
     EXPECT_EQ(textOf(saved[0], "POLE9"), QStringLiteral("księgowa"));
+    // The certificate with imported and hand-typed fields side by side.
+    savePageAs(8, QStringLiteral("page9-import"));
     EXPECT_TRUE(prompter.questions().empty());
 }
 
@@ -439,7 +477,6 @@
     seedCard({{"POLE1", text("Kowalski Jan ")}, {"KP11", text("44051401359")}});
     seedEarnings(3);
     openPages();
-    const QString folder = qEnvironmentVariable("LUMIRO_SCREENSHOTS");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         FormPage* p = pages[i];
         // Detaching the page makes it a window of its own, so the resize to 1100 × 720 applies to
@@ -457,11 +494,33 @@
         const QPixmap picture = p->grab();
         EXPECT_FALSE(picture.isNull());
         // Pictures are numbered from 1, from page1.png to page9.png.
-        if (!folder.isEmpty()) picture.save(QStringLiteral("%1/page%2.png").arg(folder).arg(i + 1));
+        savePicture(picture, QStringLiteral("page%1").arg(i + 1));
         p->hide();
         // The page is given back to the host, so TearDown frees it with the host.
         p->setParent(host.get());
     }
 }
 
+// The folder is set here rather than through LUMIRO_SCREENSHOTS, so the test runs the same
+// whether or not pictures were asked for.
+TEST_F(FormPagesTest, PicturesAreSavedInAFolderThatIsMadeWhenMissing) {
+    seedCard({{"POLE1", text("Nowy")}});
+    openPages();
+    // Without a folder the page keeps even its size.
+    pictureFolder.clear();
+    const QSize before = page(0).size();
+    savePageAs(0, QStringLiteral("page1-none"));
+    EXPECT_EQ(page(0).size(), before);
+
+    // Neither level of this folder exists yet.
+    pictureFolder = QString::fromStdString(file("pictures/form"));
+    ASSERT_FALSE(QDir(pictureFolder).exists());
+    // The first picture makes the folder, the second finds it there.
+    for (const QString& name : {QStringLiteral("page1-first"), QStringLiteral("page1-second")}) {
+        savePageAs(0, name);
+        const QPixmap saved(QStringLiteral("%1/%2.png").arg(pictureFolder, name));
+        EXPECT_FALSE(saved.isNull()) << name.toStdString();
+    }
+}
+
 }  // namespace lumiro::records::test
